`vantrel cmd` sends one command line and reports how it ended, but it does not say which events the control raised along the way. When a reply triggers InterruptLow or InterruptHigh, neither the text nor the JSON output names that event, so anyone checking a board's interrupt behaviour has to infer it from the raw reply. Add an `--events` option that also shows the raised events in order, in both output forms, including when the call fails with an error. Without the option, the output must stay as it is, since scripts may read it.

The command already has the information it fails to report. `runCmd` works with an `EventRecorder`, and that class keeps each InterruptLow, InterruptHigh and NewData in order unless a `live` callback is set. Yet the output code only looks at `newDataCount` and `lastValue` to work out the value. The recorded sequence is never printed, so it is lost when `runCmd` returns.

Suppose the text is PRA and the control raises InterruptLow and then NewData with the value 5. At present the text form prints the result, value, errorNr, errorString, s and reply lines, and the JSON object has those same six keys. Neither names InterruptLow. The raw reply may contain the letter that caused it, but that only lets a reader guess at the event. With `--events`, the text form adds two lines that start with `event`, InterruptLow first and NewData second. The JSON object gains an `events` array with two entries in the same order.

I make this an option rather than printing the events every time. A script may compare the whole text output or reject an unknown JSON key, so a plain `cmd` has to print exactly what it prints today. Every new output statement therefore depends on `o.events`, which starts as false. In JSON the new key is assigned after the existing ones. `Json` is nlohmann's ordered type, so `events` comes last and the present key order is kept.

The recorder's `live` callback is the obvious alternative, because it would print each event as it arrives. For this command it fits badly. `--json` promises one JSON object, and live printing would put further lines in front of it. In text form the events would appear above the result they belong to. Collecting them and calling `take()` at the end suits a command that makes one call and then reports on it. For the wording of a single event I rely on `eventText` and `eventJson`, which the tool already declares for this purpose, so `cmd` does not invent its own names for events.

The failed call needs the same treatment, and it is arguably where the events are most useful. The control can raise an event before `Command` throws, and an exception from a handler also reaches the caller as a failure. Today the catch block either rethrows or prints an object holding only `error`. With the option, the JSON form adds `events` beside `error`. The text form prints the event lines first and then rethrows the same exception, so whatever reports the error further up still receives it. The JSON path still returns `kExitFailedCall`.

An empty list needs a visible answer too. If the option is given and nothing was raised, printing nothing would look as though the option had been ignored. The text form therefore prints a single `event` line with `kMissingText`, the dash the tool uses for a missing value. In JSON I start from `Json::array()`, because a default-constructed `Json` would come out as null, and a consumer should be able to loop over `events` without a special case.

One point of meaning belongs in the help text. The recorder is probably connected before the port is opened, since its count also feeds the value, so an event raised during opening would be in the list as well. I do not filter such events out, because they are part of what the control did in this run. The option's description says that the range starts with opening the port, so that a NewData from that step does not puzzle anyone.

A test should first pin down that the output without `--events` is unchanged in both forms. With a simulated board whose reply triggers an interrupt, it should check that the interrupt comes before NewData in the text lines and in the JSON array, and that `events` is the last key. A call that throws should give an object with both `error` and `events`, and still end with the failed-call status. A run that raises no event should give the dash in text and an empty array in JSON.

@@ -12,8 +12,23 @@
 struct CmdOptions {
     ControlOptions control;
     bool json = false;
+    bool events = false;
     std::string text;
 };
+
+// The raised events as JSON: an array in the order they came, empty when there was none.
+Json eventsJson(const std::vector<EventRecorder::Event>& raised) {
+    Json list = Json::array();
+    for (const EventRecorder::Event& e : raised) list.push_back(eventJson(e));
+    return list;
+}
+
+// The raised events as text: a line each in the order they came, or one line saying that there
+// was none.
+void printEvents(const std::vector<EventRecorder::Event>& raised) {
+    if (raised.empty()) printLine("event        " + std::string(kMissingText));
+    for (const EventRecorder::Event& e : raised) printLine("event        " + eventText(e));
+}
 
 int runCmd(const CmdOptions& o) {
     Session session(o.control);
@@ -29,8 +44,13 @@
         result = ctrl.Command(s);
     } catch (const Error& e) {
         ctrl.disconnect(&events);
-        if (!o.json) throw;
-        printJson({{"error", {{"number", e.number()}, {"text", e.what()}}}});
+        if (!o.json) {
+            if (o.events) printEvents(events.take());
+            throw;
+        }
+        Json j = {{"error", {{"number", e.number()}, {"text", e.what()}}}};
+        if (o.events) j["events"] = eventsJson(events.take());
+        printJson(j);
         return kExitFailedCall;
     }
 
@@ -38,12 +58,14 @@
     const std::optional<Variant> value =
         events.newDataCount > 0 ? std::optional(events.lastValue) : std::nullopt;
     if (o.json) {
-        printJson({{"result", result},
-                   {"value", valueJson(value)},
-                   {"errorNr", ctrl.ErrorNr()},
-                   {"errorString", ctrl.ErrorString()},
-                   {"s", s},
-                   {"reply", ctrl.ReturnedStr()}});
+        Json j = {{"result", result},
+                  {"value", valueJson(value)},
+                  {"errorNr", ctrl.ErrorNr()},
+                  {"errorString", ctrl.ErrorString()},
+                  {"s", s},
+                  {"reply", ctrl.ReturnedStr()}};
+        if (o.events) j["events"] = eventsJson(events.take());
+        printJson(j);
     } else {
         printLine(std::string("result       ") + (result ? "True" : "False"));
         printLine("value        " + valueText(value));
@@ -51,6 +73,7 @@
         printLine("errorString  " + quotedText(ctrl.ErrorString()));
         printLine("s            " + quotedText(s));
         printLine("reply        " + quotedText(ctrl.ReturnedStr()));
+        if (o.events) printEvents(events.take());
     }
     ctrl.disconnect(&events);
     return result ? kExitTrue : kExitFalse;
@@ -66,6 +89,9 @@
         "value, the board's error number and text, the returned s and the raw reply");
     o->control.addTo(*sub);
     sub->add_flag("--json", o->json, "one JSON object instead of text");
+    sub->add_flag("--events", o->events,
+                  "also show the events raised, in order, from opening the port to the end of "
+                  "the call");
     sub->add_option("TEXT", o->text, "the command line, without its CR (e.g. PRA)")->required();
     return {sub, [o] { return runCmd(*o); }};
 }
